When there is no window manager, PushModal logs that the window is not a modal window even if it is one, so the log blames the caller for a missing engine object. The message should appear only for an engine window that really is of another class.

The operations that take a window or an event hook also each spell out their own name for every lookup and test the results by hand, which is how PushModal went wrong. Gather the lookup, the reporting and the go-ahead decision in one place for them. Other results, log texts and their order must stay the same.

The defect I can point at sits in PushModal. It looks up the manager and the modal window, and then enters one failure branch when either is null. Inside that branch it logs "the window is not a modal window" whenever the argument has an engine window. That condition says nothing about the class of the window, because the branch is also reached when only the manager is missing.

Take a call with no manager and a binding over a genuine TModalWindow. At present manager is null and modal is not, so `!manager` alone opens the branch. `window->GetEngineWindow()` is non-null, and the log gets "qlCWindowManagerKV::PushModal: the window is not a modal window". That statement is false, and it sends whoever reads the log to the game code that made the window instead of to the missing manager.

The cause is that the branch has lost track of which lookup failed. EngineWindowFor logs its own failure, AsModal fails silently, and PushModal then tries to work out afterwards which of the two happened. I could repair this alone by testing `manager && !modal` or by splitting the branch. That would fix the message, but the reconstruction would stay, and so would the arrangement that invites it.

That arrangement is repeated in nine operations. Each one passes its own name as a string literal to ManagerFor and again to EngineWindowFor or HookOf, and combines the two results by hand, all but PopModal keeping two pointers for it. The tests come in several shapes: `manager && engine`, `!manager || !engine`, a lookup inside the condition in PopModal, and a chain in the return statements. A mistyped literal would compile and log under the wrong operation.

So I make the call itself an object. TEngineCall is built with the operation's name, fetches the manager through ManagerFor, and remembers whether everything asked for so far was there. Its Window, Modal and Hook members perform the lookups. They all go through Require, which logs a missing object under the stored name and clears the ready state. An operation does its lookups and then asks IsReady once.

With that, the class test for a modal window reports at the moment it fails. Modal first calls Window; if there is no engine window, that has already been logged and Modal returns null without a second message. If there is one, the result of AsModal goes through Require, so the "not a modal window" line depends on the class and on nothing else.

For the example above, the new code starts with m_ready false because the manager is null. Window returns the engine window, AsModal returns a non-null pointer and Require logs nothing. IsReady answers false and nothing is pushed, so the misleading line is gone. With no manager and a plain engine window, the class complaint still follows the one about the manager, since both are true.

For a second input, take an existing manager and a game window whose GetEngineWindow is null. Today EngineWindowFor logs "qlCWindowManagerKV::PushModal: the window stands for no engine window", and the extra message is held back. In the new code Window logs the same text through Require, Modal stops there, and nothing is pushed. The outcome is identical.

I considered a template that takes the action as a lambda and runs it only when both objects exist. It would remove even the IsReady test, but the operations differ in what they return, and DestroyWindow has to detach the window from its parent between the check and the handover. Plain lookups followed by a test keep each body readable from top to bottom, in the same form as the present code.

The order of lookups matters, because the comment in AddEventHook promises that a missing manager and a missing hook are both logged. The manager is fetched in the constructor, so its line still comes first, and the other lookup runs unconditionally on the next statement. I keep each lookup in its own statement ahead of IsReady, so that short-circuiting cannot skip it. In PopModal this makes the lookup unconditional as well: with both the manager and the window missing, the present condition stops at the manager, whereas an unconditional lookup would add a second line.

That would be an extra log line the request does not ask for, so PopModal needs care. I keep its lookup behind the readiness test by writing `call.IsReady() && call.Window(window)`, which stops at a missing manager exactly as today. The result of Window also guards the GetName call, so a null argument never reaches it.

DestroyWindow keeps its early return. Nothing may be detached unless the manager is there to take the window over, and IsReady expresses precisely that condition. After the return the manager is known to be non-null, so handing the engine window to SafeDestroyWindow through `call.Manager()` is safe.

The object lives on the stack for one call and fetches the manager anew each time, so no manager pointer is kept between calls. Operations that take neither a window nor a hook have nothing to combine with the manager and can probably go on using ManagerFor directly. The public signatures do not change, so callers compile as before.

A test should pin PushModal with no manager and a real modal window, expecting no complaint about its class. It should also cover a non-modal engine window, with and without a manager, and a null argument, which must yield only the "stands for no engine window" complaint about the window. For the rest, checking that RemoveEventHook and the two script operations return false when something is missing, and that PopModal logs one line when both objects are absent, would guard the behaviour I mean to preserve.

@@ -32,29 +32,6 @@
     return manager;
 }
 
-TWindow* EngineWindowFor(const std::shared_ptr<qlIWindowBase>& window, const char* operation)
-{
-    // A null window and a window without a component both end up as null here, so callers need
-    // only one test.
-    TWindow* engine = EngineWindowOf(window.get());
-    if (!engine)
-    {
-        Log(TString::Printf("qlCWindowManagerKV::%s: the window stands for no engine window", operation));
-    }
-    return engine;
-}
-
-TWindowManager::TEventHook* HookOf(qlIEventHookSource* source, const char* operation)
-{
-    // A null source and a source that has no hook are treated alike, with one log line for either.
-    TWindowManager::TEventHook* hook = source ? source->GetEventHook() : nullptr;
-    if (!hook)
-    {
-        Log(TString::Printf("qlCWindowManagerKV::%s: there is no event hook", operation));
-    }
-    return hook;
-}
-
 TModalWindow* AsModal(TWindow* window)
 {
     // Accepts null, so the result of another lookup can be passed straight in; a window of another
@@ -62,45 +39,95 @@
     return window && window->IsKindOf(TModalWindow::ClassId()) ? static_cast<TModalWindow*>(window) : nullptr;
 }
 
+// One call of an operation that needs a window or a hook besides the manager. Each lookup logs
+// what it misses under the operation's name; IsReady then tells whether all of them succeeded.
+class TEngineCall
+{
+public:
+    explicit TEngineCall(const char* operation)
+        : m_operation(operation), m_manager(ManagerFor(operation)), m_ready(m_manager != nullptr)
+    {
+    }
+
+    bool IsReady() const { return m_ready; }
+    // Never null while IsReady answers true.
+    TWindowManager* Manager() const { return m_manager; }
+
+    TWindow* Window(const std::shared_ptr<qlIWindowBase>& window)
+    {
+        // A null window and a window without a component both end up as null here.
+        return Require(EngineWindowOf(window.get()), "the window stands for no engine window");
+    }
+
+    TModalWindow* Modal(const std::shared_ptr<qlIWindowBase>& window)
+    {
+        // Window has already logged a window without an engine window, so the class is judged only
+        // for one that has it.
+        TWindow* engine = Window(window);
+        return engine ? Require(AsModal(engine), "the window is not a modal window") : nullptr;
+    }
+
+    TWindowManager::TEventHook* Hook(qlIEventHookSource* source)
+    {
+        // A null source and a source that has no hook are treated alike.
+        return Require(source ? source->GetEventHook() : nullptr, "there is no event hook");
+    }
+
+private:
+    template <typename T> T* Require(T* object, const char* complaint)
+    {
+        if (!object)
+        {
+            Log(TString::Printf("qlCWindowManagerKV::%s: %s", m_operation, complaint));
+            m_ready = false;
+        }
+        return object;
+    }
+
+    const char* m_operation;
+    TWindowManager* m_manager;
+    bool m_ready;
+};
+
 } // namespace
 
 void qlCWindowManagerKV::AddEventHook(qlIEventHookSource* source)
 {
-    TWindowManager* manager = ManagerFor("AddEventHook");
+    TEngineCall call("AddEventHook");
     // Both lookups run before the test, so if the manager and the hook are both missing, both are
     // logged.
-    TWindowManager::TEventHook* hook = HookOf(source, "AddEventHook");
-    if (manager && hook)
-    {
-        manager->AddEventHook(hook);
+    TWindowManager::TEventHook* hook = call.Hook(source);
+    if (call.IsReady())
+    {
+        call.Manager()->AddEventHook(hook);
     }
 }
 
 bool qlCWindowManagerKV::RemoveEventHook(qlIEventHookSource* source)
 {
-    TWindowManager* manager = ManagerFor("RemoveEventHook");
-    TWindowManager::TEventHook* hook = HookOf(source, "RemoveEventHook");
+    TEngineCall call("RemoveEventHook");
+    TWindowManager::TEventHook* hook = call.Hook(source);
     // False covers a missing manager or hook as well as a refusal by the manager itself.
-    return manager && hook && manager->RemoveEventHook(hook);
+    return call.IsReady() && call.Manager()->RemoveEventHook(hook);
 }
 
 void qlCWindowManagerKV::AddKeepAlive(const std::shared_ptr<qlIWindowBase>& window)
 {
-    TWindowManager* manager = ManagerFor("AddKeepAlive");
-    TWindow* engine = EngineWindowFor(window, "AddKeepAlive");
-    if (manager && engine)
-    {
-        manager->AddKeepAlive(engine);
+    TEngineCall call("AddKeepAlive");
+    TWindow* engine = call.Window(window);
+    if (call.IsReady())
+    {
+        call.Manager()->AddKeepAlive(engine);
     }
 }
 
 void qlCWindowManagerKV::RemoveKeepAlive(const std::shared_ptr<qlIWindowBase>& window)
 {
-    TWindowManager* manager = ManagerFor("RemoveKeepAlive");
-    TWindow* engine = EngineWindowFor(window, "RemoveKeepAlive");
-    if (manager && engine)
-    {
-        manager->RemoveKeepAlive(engine);
+    TEngineCall call("RemoveKeepAlive");
+    TWindow* engine = call.Window(window);
+    if (call.IsReady())
+    {
+        call.Manager()->RemoveKeepAlive(engine);
     }
 }
 
@@ -113,29 +140,22 @@
 
 void qlCWindowManagerKV::PushModal(std::shared_ptr<qlIWindowBase> window)
 {
-    TWindowManager* manager = ManagerFor("PushModal");
-    TModalWindow* modal = AsModal(EngineWindowFor(window, "PushModal"));
-    if (!manager || !modal)
-    {
-        // EngineWindowFor has already logged a window without an engine window, so this second
-        // message is held back for one that has it.
-        if (window && window->GetEngineWindow())
-        {
-            Log("qlCWindowManagerKV::PushModal: the window is not a modal window");
-        }
-        return;
-    }
-    manager->PushModal(modal);
+    TEngineCall call("PushModal");
+    TModalWindow* modal = call.Modal(window);
+    if (call.IsReady())
+    {
+        call.Manager()->PushModal(modal);
+    }
 }
 
 void qlCWindowManagerKV::PopModal(std::shared_ptr<qlIModalWindow> window)
 {
-    TWindowManager* manager = ManagerFor("PopModal");
+    TEngineCall call("PopModal");
     // The engine window is needed only as a check, since the pop goes by name. The check also
     // covers a null argument, which keeps GetName below from being called on nothing.
-    if (manager && EngineWindowFor(window, "PopModal"))
-    {
-        manager->DoPopModal(window->GetName());
+    if (call.IsReady() && call.Window(window))
+    {
+        call.Manager()->DoPopModal(window->GetName());
     }
 }
 
@@ -149,11 +169,11 @@
 
 void qlCWindowManagerKV::DestroyWindow(std::shared_ptr<qlIWindowBase> window)
 {
-    TWindowManager* manager = ManagerFor("DestroyWindow");
-    TWindow* engine = EngineWindowFor(window, "DestroyWindow");
+    TEngineCall call("DestroyWindow");
+    TWindow* engine = call.Window(window);
     // Nothing is detached unless the manager is there to take the window over; otherwise it would
     // leave its parent without being destroyed.
-    if (!manager || !engine)
+    if (!call.IsReady())
     {
         return;
     }
@@ -162,7 +182,7 @@
     {
         parent->RemoveChild(engine);
     }
-    manager->SafeDestroyWindow(engine);
+    call.Manager()->SafeDestroyWindow(engine);
 }
 
 std::shared_ptr<qlIScreen> qlCWindowManagerKV::GetScreen()
@@ -175,20 +195,20 @@
 
 bool qlCWindowManagerKV::RunScriptFile(std::shared_ptr<qlIWindowBase> window, const TString& path)
 {
-    TWindowManager* manager = ManagerFor("RunScriptFile");
-    TWindow* engine = EngineWindowFor(window, "RunScriptFile");
+    TEngineCall call("RunScriptFile");
+    TWindow* engine = call.Window(window);
     // The script runs against the engine window, so a window without one fails before the path is
     // used.
-    return manager && engine && manager->RunScriptFile(engine, path);
+    return call.IsReady() && call.Manager()->RunScriptFile(engine, path);
 }
 
 bool qlCWindowManagerKV::RunLuaString(std::shared_ptr<qlIWindowBase> window, const TString& source)
 {
-    TWindowManager* manager = ManagerFor("RunLuaString");
-    TWindow* engine = EngineWindowFor(window, "RunLuaString");
+    TEngineCall call("RunLuaString");
+    TWindow* engine = call.Window(window);
     // Takes the script text itself where RunScriptFile takes a path, with the same conditions and
     // the same false on failure.
-    return manager && engine && manager->DoLuaString(engine, source);
+    return call.IsReady() && call.Manager()->DoLuaString(engine, source);
 }
 
 } // namespace HV50
